ImportPoster::postEach takes rows one at a time and reports each written row's position and identifier to a callback, so that a large statement need not be copied or its identifiers held. The import poster tests post only whole lists through post, so a fault in that path would go unnoticed. Cover it:

- rows taken straight from a read file
- a row that fails midway
- a register identifier that is already taken
- a posting that is rolled back because a memo is refused

Check what the callback receives and what stays in the database. Existing checks must remain.

ImportPoster offers two ways to hand over staging rows. With post, the caller passes a complete QList of rows and gets the new identifiers back in registerIds. With postEach, the caller passes a count and a RowAt function that fills one reused cell list, and may add a Written callback that receives each row's position and identifier. The tests touched here use only the first way, so nothing in them would notice if the second one drifted.

The two ways make different promises, which is why tests of post do not settle the matter. When a Written callback is given, registerIds stays empty, and the posted member is then the only count in the result. A caller who relies on the callback would be badly misled if the position were off by one, if a failing row were announced, or if an identifier were announced that is not the one stored.

It is likely that post is built on postEach, and then the conversion of cells is shared already. I do not want the tests to depend on that, and I do not need to repeat every cell case either. The useful cases are those where the callback, the row supplier or the result differ from what a list posting shows. That gives four situations: a normal file, a row that cannot be read, an identifier clash, and a failure while names are written.

I need two small helpers beside the fixture. rowsOf turns a list into a RowAt function, and Noted collects the callback's positions and identifiers in call order. rowsOf captures the list by value, because most calls pass a temporary list. The function returned by Noted::callback keeps a pointer to its object, so that object has to live until the posting ends. Each test therefore declares it as a local before calling postEach.

Another option is to change the fixture's post helper so that every test that uses it runs through postEach. I reject it because it would take that coverage away from post and would hide which path a failure belongs to. Running every test twice would also be more than the question needs, since most of them concern how cells are read or names are matched. Adding the second path where the outcome differs keeps both paths under test and the file readable.

In the failing-row test, the three rows and the progress lambda are written inside the call to post. I move them into the locals rows and progress, so that both postings receive exactly the same input. The second posting gets its own TestDatabase, because a register count of 1 means something only if the first posting has not already left its row there. The seen vector is cleared between the two postings for the same reason.

Take the middle row of three as the one that fails. Through post, the present checks expect the message of the case and progress values of 33 and 66. Through postEach with a callback, I expect the same message and the same 33 and 66, but an empty registerIds, a posted value of 1 and a single noted position, 0. Position 1 must not appear, because the failing row is never written, and position 2 must not appear, because the posting stops before it.

For the file test I do not use rowsOf. The natural supplier is StagingTable::rowInto, which refills the cell list it is given, and this pairing is what allows a large statement to be posted without a copy of the grid. The four rows go into the same database a second time. I then compare date, payee, check number and amount with the rows posted from the list, position by position. This also catches a reused cell list that keeps text from the previous row. The second of those rows, for example, carries check number 1042 and an amount of 80, and the row noted at position 1 must give the same values.

The identifier clash deserves its own test. RepeatedRecordId inserts a register row under the identifier that the generator makes next, so the posting has to choose another one. A callback that reported the first attempt would hand its caller the identifier of somebody else's row. The test therefore expects one noted identifier that differs from the taken one, and reads the posted amount of 1 back through it. I do not add a second clash to the existing test, because the helper stops the clock at a fixed time and would probably produce the same identifier again in the same database.

The refused memo shows a less obvious side of the callback. The payees and memos that a posting makes are written just before it commits, so both register rows have been written by the time the trigger refuses 'Refused'. I expect the error "memo refused", noted positions 0 and 1, and a register count of 0. A caller must therefore treat noted identifiers as provisional until the posting commits, and a test is a good place to record that. Running this while the trigger still exists also means that the same poster has to recover from two failed postings before the final one succeeds.

I leave posted unchecked in that rolled-back case. Its description says that it counts the rows written, and whether it returns to zero after a rollback still has to be checked in the implementation. Asserting either value would be a guess. In the other cases the number follows directly: 1 for the failing middle row and 4 for the file.

All the new postings pass false for exported, since export files have rules of their own for pay types and are a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention rows asked for one at a time. No existing expectation is removed or weakened. The only existing code that changes shape is the call in the failing-row test, which still passes the same three rows and the same progress function to post.

@@ -2,8 +2,9 @@
  * Posts staging rows into a register and reads them back with their names resolved. A row is seven
  * text cells, which the poster turns into a date, pay type, check number, payee, memo and amount,
  * looking up names and making missing ones. The tests cover how cells are interpreted, how names
- * are matched, and what stays in the database when a row or a write fails. Regional settings
- * decide how dates and amounts are read, so files must be read and posted with the same ones.
+ * are matched, what stays in the database when a row or a write fails, and that rows asked for one
+ * at a time post like a list of them. Regional settings decide how dates and amounts are read, so
+ * files must be read and posted with the same ones.
  */
 #include "transfer/ImportPoster.h"
 #include "ImportTestSupport.h"
@@ -73,6 +74,24 @@
     return {s(date), s(pay), s(payee), s(memo), s(deposit), s(withdraw), s(cleared)};
 }
 
+// Gives a list's rows one at a time, the way postEach asks for them.
+ImportPoster::RowAt rowsOf(const QList<QStringList>& rows) {
+    return [rows](qsizetype at, QStringList& cells) { cells = rows.at(at); };
+}
+
+// What a posting told its Written callback, in the order of the calls.
+struct Noted {
+    std::vector<qsizetype> rows;
+    QStringList ids;
+    // The callback refers to this object, which must outlive the posting.
+    ImportPoster::Written callback() {
+        return [this](qsizetype at, const QString& id) {
+            rows.push_back(at);
+            ids << id;
+        };
+    }
+};
+
 class ImportPosterTest : public ::testing::Test {
 protected:
     TestDatabase t;
@@ -236,13 +255,11 @@
         TestDatabase fresh;
         const QString file =
             fresh.addFile(fresh.addUser(QStringLiteral("Bo")), QStringLiteral("F"));
+        const QList<QStringList> rows{row("1/1/2024", "Import", "Kept", "", "", "1"), c.bad,
+                                      row("1/3/2024", "Import", "Never", "", "", "1")};
         std::vector<int> seen;
-        const ImportPostResult result =
-            ImportPoster(fresh.db(), r)
-                .post(file,
-                      {row("1/1/2024", "Import", "Kept", "", "", "1"), c.bad,
-                       row("1/3/2024", "Import", "Never", "", "", "1")},
-                      [&seen](int percent) { seen.push_back(percent); });
+        const auto progress = [&seen](int percent) { seen.push_back(percent); };
+        const ImportPostResult result = ImportPoster(fresh.db(), r).post(file, rows, progress);
         EXPECT_EQ(result.error, s(c.message));
         // Only the row before the bad one has an identifier. The row after it is not tried, though
         // it is valid.
@@ -254,6 +271,24 @@
         // Progress is the row number over the row count, rounded down: 1 of 3 is 33 and 2 of 3 is
         // 66. The failing row still reports, and 100 is not reached.
         EXPECT_EQ(seen, (std::vector<int>{33, 66})) << c.message;
+
+        // Asked for one at a time, the same rows stop at the same place. Only the row that was
+        // written is noted, and the result counts it without keeping its identifier.
+        TestDatabase another;
+        const QString anotherFile =
+            another.addFile(another.addUser(QStringLiteral("Bo")), QStringLiteral("F"));
+        Noted noted;
+        seen.clear();
+        const ImportPostResult each =
+            ImportPoster(another.db(), r)
+                .postEach(anotherFile, rows.size(), rowsOf(rows), false, progress,
+                          noted.callback());
+        EXPECT_EQ(each.error, s(c.message));
+        EXPECT_TRUE(each.registerIds.isEmpty()) << c.message;
+        EXPECT_EQ(each.posted, 1) << c.message;
+        EXPECT_EQ(noted.rows, (std::vector<qsizetype>{0})) << c.message;
+        EXPECT_EQ(another.count(QStringLiteral("register")), 1) << c.message;
+        EXPECT_EQ(seen, (std::vector<int>{33, 66})) << c.message;
     }
 }
 
@@ -274,6 +309,24 @@
     EXPECT_EQ(check.checkNo, 1042);
     EXPECT_EQ(check.date, QDate(2024, 1, 20));
     EXPECT_EQ(check.amount, Money::fromUnits(80));
+    // Taken straight from the table, one at a time, the rows post as they did from the list.
+    Noted noted;
+    const ImportPostResult each = ImportPoster(t.db(), r).postEach(
+        fileId, read.table.rowCount(),
+        [&read](qsizetype at, QStringList& cells) { read.table.rowInto(at, cells); }, false, {},
+        noted.callback());
+    ASSERT_TRUE(each.ok()) << each.error.toStdString();
+    EXPECT_EQ(each.posted, 4);
+    EXPECT_EQ(noted.rows, (std::vector<qsizetype>{0, 1, 2, 3}));
+    ASSERT_EQ(noted.ids.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Posted listed = posted(t.db(), result.registerIds[i]);
+        const Posted single = posted(t.db(), noted.ids[i]);
+        EXPECT_EQ(single.date, listed.date) << i;
+        EXPECT_EQ(single.payee, listed.payee) << i;
+        EXPECT_EQ(single.checkNo, listed.checkNo) << i;
+        EXPECT_EQ(single.amount, listed.amount) << i;
+    }
     EXPECT_EQ(ImportPoster::progressText(42), QStringLiteral("Importing 42%"));
 }
 
@@ -328,6 +381,24 @@
     // The row that already had the identifier and the posted one: the clash neither overwrote the
     // first nor lost the second.
     EXPECT_EQ(t.count(QStringLiteral("register")), 2);
+}
+
+// The callback must hear of the identifier the row is stored under, not of the one that was taken.
+TEST_F(ImportPosterTest, ReplacedIdentifierIsTheOneNoted) {
+    ImportPostResult result;
+    Noted noted;
+    QString taken;
+    {
+        const RepeatedRecordId repeated(t.db(), fileId, 0);
+        taken = repeated.taken;
+        result = ImportPoster(t.db(), r).postEach(
+            fileId, 1, rowsOf({row("1/2/2024", "", "", "", "1", "")}), false, {},
+            noted.callback());
+    }
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(noted.ids.size(), 1);
+    EXPECT_NE(noted.ids[0], taken);
+    EXPECT_EQ(posted(t.db(), noted.ids[0]).amount, Money::fromUnits(1));
 }
 
 // A poster reads the table's names afresh for each posting: entries another
@@ -375,6 +446,18 @@
     EXPECT_EQ(t.count(QStringLiteral("memo")), 0);
     EXPECT_EQ(t.count(QStringLiteral("payee")), 0);
 
+    // Rows are noted as they are written, before the names are, so the callback hears of both
+    // although neither stays.
+    Noted noted;
+    const ImportPostResult each = poster.postEach(
+        fileId, 2,
+        rowsOf({row("1/2/2024", "Import", "New Shop", "Kept", "", "1"),
+                row("1/3/2024", "Import", "New Shop", "Refused", "", "1")}),
+        false, {}, noted.callback());
+    EXPECT_EQ(each.error, QStringLiteral("memo refused"));
+    EXPECT_EQ(noted.rows, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(t.count(QStringLiteral("register")), 0);
+
     t.db().exec(QStringLiteral("DROP TRIGGER temp.refuse"));
     // Lower case on purpose: a poster still holding "New Shop" from the failed posting would match
     // it and refer to a payee that was never stored. The new spelling in the result shows that the
